The option of the histogram that leaves out the lowest occupied band is thinly tested. The existing cases barely touch how it combines with an inverted signal, with values below zero, with each band width or with real log values, and an empty span is tried only with the option on. Please extend the histogram tests so that they pin down what the discard takes away and what it leaves alone: the other bands, the total, the average and the polarity. A mistake here would show the user wrong shares without any visible sign of it.

The discard option is a small rule with several parts. According to its declaration, ComputeHistogram empties the lowest occupied band when discardFirst is set, unless that band holds every value, and Sum still includes the discarded values. A wrong reading of any of these parts gives a plausible histogram with wrong percentages, so the tests are the place where such a mistake has to surface.

The table has two rows aimed at the option. The row with 12, 13, 55, 56 and 57 expects three values in band 5 and two discarded, and the row with 12 and 13 expects both to stay in band 1. Neither has an occupied band between the lowest one and the most populated one. An implementation that emptied every band below the peak would therefore satisfy both rows, although it breaks the rule.

A row with 5, 25, 45 and 45 in 10 % bands closes that hole. The values fall into band 0 once, band 2 once and band 4 twice. The correct result keeps band 2 and band 4 and reports one discarded value. The faulty rule above would also clear band 2 and report two, so the row fails for it. Band 2 holds as many values as band 0, which also catches code that picks bands by their count instead of their position.

The order of the polarity turn and the discard matters too. Take 3, -60, -60, -60, 3 in 10 % bands. The first value of greatest magnitude is negative, so the signs turn: the three large values become 60 and go to band 6, because 5.5 rounds to the even 6, and the two small ones become -3 and are clamped into band 0. Two values are discarded and three are kept. If the lowest band were sought before the turn, all five values would lie in band 0, and nothing would be discarded because that band holds everything. I cover this in the table and in a test of its own that also reads the texts.

The remaining new rows cover the borders. Values at or below zero share band 0 and leave together. Two zeros, a single value, and values of 100, 250 and infinity that all sit in the last band must be kept, because one band holds everything in each of these cases. A row in 1 % bands checks that the fine division discards one whole band as well, here the one holding 0.4 and 0.6.

Beyond the individual numbers, I want the table loop to state the invariants. The counts plus Discarded must equal Total, whatever the row. I also compute the same values without the discard and compare Sum and Positive, because the option must change neither. For rows that do not discard, this comparison is trivially true, but running it for all rows is simpler than a condition. The two rows that contain infinity pass this comparison too, since their sum is positive infinity in both results and those compare equal.

The formula test walks over many values on and beside the band edges, and it already knows the expected band of each value v, which it counts together with 1000. I reuse that knowledge for the discard. If the expected band is not the last one, exactly one value must be discarded and one must remain in the last band. If it is the last one, both values share it and both must stay. In either case one band is occupied, so bands - 1 bands are zero. The value -1e30f fits as well: the turn swaps the roles of the two values, but one still lands in band 0 and the other in the last band.

The test of the shares currently ends with a single percentage: band 4 of 1, 1, 50, 50, 50, 90 has 75. I keep that expectation and add its surroundings. Band 0 must read 0, band 8 must read 25, and the count form must give 0, 3 and 1 for the same bands. The median reads 40 %, the lower edge of band 4. Without the discard the sample text says 6 and band 4 has a share of 50, while the average text is the same. This shows that the option changes the denominator of the shares and not that of the average.

The empty span is computed only with the discard on, so a division by zero that occurred only with the option off would go unnoticed. I run the same expectations for both settings inside a loop, with a trace naming the setting, and add that Discarded is 0. I do not assert the number of bands there, because the existing checks do not settle it for an empty input.

The last place is the test that reads values from the log store. The travel starts near 0, so band 0 is occupied, and the average is 50 %. I do not write down how many samples band 0 holds, because that depends on how the raw readings are quantised near the edge at 10 %. Instead I take the counts without the discard, set band 0 to zero and expect exactly that vector with the discard on. Discarded must equal the original count of band 0, and the average must stay at 50 %.

One choice is deliberate: in every new table row where a band is discarded, a higher band holds the most values. The declaration calls MostPopulated the first band with the greatest count, which probably refers to the counts after the discard, but I would rather not turn that inference into an expectation here.

An alternative would be a separate parameterised suite for the option. The table already carries a discard flag and a discarded count, though, so new rows fit without a change to TBandCase, and the other additions sit beside the cases they extend. No new include is needed, as std::accumulate and std::count are already in use in these tests, and the production code stays untouched.

@@ -35,6 +35,14 @@
         {"all zero stays positive", {0, 0}, 10, false, {{0, 2}}, 0, 0, true},
         {"discard the lowest occupied band", {12, 13, 55, 56, 57}, 10, true, {{5, 3}}, 2, 5, true},
         {"a band holding everything is kept", {12, 13}, 10, true, {{1, 2}}, 0, 1, true},
+        {"a single value is kept", {33}, 10, true, {{3, 1}}, 0, 3, true},
+        {"all zero is kept", {0, 0}, 10, true, {{0, 2}}, 0, 0, true},
+        {"the last band holding everything is kept", {100, 250, inf}, 5, true, {{19, 3}}, 0, 19, true},
+        // One band goes, not every band below the most populated one.
+        {"discard one band only", {5, 25, 45, 45}, 10, true, {{2, 1}, {4, 2}}, 1, 4, true},
+        {"discard values below 0 with band 0", {-3, 0, 55, 55, 55}, 5, true, {{10, 3}}, 2, 10, true},
+        {"discard after the turn", {3, -60, -60, -60, 3}, 10, true, {{6, 3}}, 2, 6, false},
+        {"discard a 1 % band", {0.4f, 0.6f, 99.5f, 99.5f, 99.5f}, 1, true, {{99, 3}}, 2, 99, true},
         // The most populated band is the first of equal maxima.
         {"first maximum", {15, 15, 75, 75, 45}, 10, false, {{1, 2}, {4, 1}, {7, 2}}, 0, 1, true},
         {"1 % bands", {0.4f, 0.6f, 99.5f}, 1, false, {{0, 2}, {99, 1}}, 0, 0, true},
@@ -50,6 +58,12 @@
         EXPECT_EQ(h.Discarded, c.discarded);
         EXPECT_EQ(h.MostPopulated, c.mostPopulated);
         EXPECT_EQ(h.Positive, c.positive);
+        // Each value is in a band or discarded; the discard changes neither sum nor polarity.
+        EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), 0) + h.Discarded, h.Total);
+        const THistogram whole = ComputeHistogram(c.values, c.width, false);
+        EXPECT_EQ(whole.Discarded, 0);
+        EXPECT_DOUBLE_EQ(h.Sum, whole.Sum);
+        EXPECT_EQ(h.Positive, whole.Positive);
     }
 }
 
@@ -74,6 +88,13 @@
             ASSERT_EQ(std::count(counts.begin(), counts.end(), 1), 1) << v << " in " << w << " % bands";
             EXPECT_EQ(std::find(counts.begin(), counts.end(), 1) - counts.begin(), expected)
                 << v << " in " << w << " % bands";
+
+            // The discard empties that band, unless it is the last one and so holds both values.
+            const bool kept = expected == bands - 1;
+            const THistogram d = ComputeHistogram(std::vector<float>{v, 1000}, w, true);
+            EXPECT_EQ(d.Discarded, kept ? 0 : 1) << v << " in " << w << " % bands";
+            EXPECT_EQ(d.Counts.back(), kept ? 2 : 1) << v << " in " << w << " % bands";
+            EXPECT_EQ(std::count(d.Counts.begin(), d.Counts.end(), 0), bands - 1) << v << " in " << w << " % bands";
         }
     }
 }
@@ -104,19 +125,51 @@
     EXPECT_EQ(h.Discarded, 2);
     EXPECT_EQ(DataCountText(h), "4 data samples");
     EXPECT_EQ(AverageText(h), "Average: 40%");  // 242 / 6
-    EXPECT_DOUBLE_EQ(HistogramPoints(h, true)[4].Y, 75);
+    EXPECT_EQ(MedianText(h), "Median: 40%");
+
+    const std::vector<THistoPoint> shares = HistogramPoints(h, true);
+    ASSERT_EQ(shares.size(), 10u);
+    EXPECT_EQ(shares[0].Y, 0);
+    EXPECT_DOUBLE_EQ(shares[4].Y, 75);
+    EXPECT_DOUBLE_EQ(shares[8].Y, 25);
+    const std::vector<THistoPoint> counts = HistogramPoints(h, false);
+    ASSERT_EQ(counts.size(), 10u);
+    EXPECT_EQ(counts[0].Y, 0);
+    EXPECT_DOUBLE_EQ(counts[4].Y, 3);
+    EXPECT_DOUBLE_EQ(counts[8].Y, 1);
+
+    // Without the discard the shares are of all six values; the average is the same.
+    const THistogram whole = ComputeHistogram(values, 10, false);
+    EXPECT_EQ(DataCountText(whole), "6 data samples");
+    EXPECT_EQ(AverageText(whole), AverageText(h));
+    EXPECT_DOUBLE_EQ(HistogramPoints(whole, true)[4].Y, 50);
+}
+
+// Before the turn all five values would lie in band 0, and nothing would be discarded.
+TEST(ComputeHistogram, TheDiscardedBandIsTheLowestAfterTheTurn)
+{
+    const THistogram h = ComputeHistogram(std::vector<float>{3, -60, -60, -60, 3}, 10, true);
+    EXPECT_DOUBLE_EQ(h.Sum, 174);
+    EXPECT_EQ(AverageText(h), "Average: 35%");  // 174 / 5 = 34.8
+    EXPECT_EQ(MedianText(h), "Median: 60%");
+    EXPECT_EQ(DataCountText(h), "3 data samples");
+    EXPECT_DOUBLE_EQ(HistogramPoints(h, true)[6].Y, 100);
 }
 
 // Nothing to count: no division by zero, readable labels.
 TEST(ComputeHistogram, AnEmptySpanReadsAsDashes)
 {
-    const THistogram h = ComputeHistogram({}, 5, true);
-    EXPECT_EQ(h.Total, 0);
-    EXPECT_EQ(AverageText(h), "Average: -");
-    EXPECT_EQ(MedianText(h), "Median: -");
-    EXPECT_EQ(DataCountText(h), "0 data samples");
-    for (const THistoPoint& p : HistogramPoints(h, true))
-        EXPECT_EQ(p.Y, 0);
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "with discard" : "without discard");
+        const THistogram h = ComputeHistogram({}, 5, discard);
+        EXPECT_EQ(h.Total, 0);
+        EXPECT_EQ(h.Discarded, 0);
+        EXPECT_EQ(AverageText(h), "Average: -");
+        EXPECT_EQ(MedianText(h), "Median: -");
+        EXPECT_EQ(DataCountText(h), "0 data samples");
+        for (const THistoPoint& p : HistogramPoints(h, true))
+            EXPECT_EQ(p.Y, 0);
+    }
 }
 
 TEST(BinWidth, CoarserAndSmootherStepThroughTheSeriesAndStopAtItsEnds)
@@ -176,6 +229,15 @@
     const THistogram h = ComputeHistogram(values, 10, false);
     EXPECT_EQ(h.Total, 200);
     EXPECT_EQ(AverageText(h), "Average: 50%");
+
+    // The travel starts in band 0: the discard takes that band and leaves the others alone.
+    const THistogram d = ComputeHistogram(values, 10, true);
+    std::vector<int32_t> expected = h.Counts;
+    expected[0] = 0;
+    EXPECT_EQ(d.Counts, expected);
+    EXPECT_EQ(d.Discarded, h.Counts[0]);
+    EXPECT_EQ(d.Total, 200);
+    EXPECT_EQ(AverageText(d), "Average: 50%");
 }
 
 }  // namespace
